Running qv7_fuzz_seeds twice into the same directory piles a second set of seeds on top of the first, so seeds from outdated encoders never go away. I want a rerun to leave each target it makes seeds for with exactly this run's seed-<n> files, numbered from 0 as in a fresh directory. Files with other names, and targets that get no seeds in this run, must stay untouched. If an encoder fails, the existing seeds should survive. A failed seed write must end with status 1. Please also print a short per-target summary, and report stream sets skipped because of the separator.

Today `emit` writes each seed the moment it is made. It looks for the first free name, starting at seed-0, and puts the bytes there. The comment above it says outright that running again into the same directory adds a second set instead of replacing the first. That is safe in the sense that nothing is overwritten, but it makes the directory a pile of every run so far.

This matters because the program promises valid inputs made with the real encoders, so that mutation starts from inputs that decode. When a stream layout changes, the seeds of the older encoder may no longer decode, yet they stay beside the new ones under the same kind of name. Nobody can tell from the names which seeds belong to the current encoders.

A concrete case: a target's directory holds seed-0 and seed-1, and the run makes two seeds, the first with new bytes and the second the same as before. Under the present lines, the loop skips both existing names and writes seed-2 and seed-3, so the directory has four files, one of them outdated and two identical. With the new lines, seed-0 is replaced, seed-1 is recognised as equal and left alone, and the directory still has two files.

A second case is a shrinking set. If seed-0 to seed-4 exist and the run makes two seeds, today's code adds seed-5 and seed-6. The new code rewrites seed-0 and seed-1 where they differ, then removes seed-2, seed-3 and seed-4. Numbers left free in the middle go away as a concern too, because a seed's number now depends on its order within the run and not on what happens to be on disk.

The simplest fix would be to delete a target's directory before writing to it. I reject that, because a corpus directory is also where a fuzzer or a person may put inputs worth keeping. Only names that this program itself would write are candidates for removal. `seed_number` therefore accepts the prefix followed by a decimal number, and then compares the whole name with what `seed_name` gives for that number. So seed-007, seed-1.bak and a bare seed- are all foreign, and a number too large for `size_t` is foreign as well.

The other obvious fix is a per-target counter inside `emit` that overwrites as it goes. That gives the right numbers, but an exception from an encoder halfway through would leave a mixture: some targets new, some old, and surplus files not yet cleaned up. I prefer to have `emit` only collect the bytes in `g_seeds` and to write everything at the end, in `write_corpus`. An encoder that throws then leaves the existing seeds as they were. The cost is holding the seeds in memory, which is acceptable since they come from small synthetic samples.

This does change one documented behaviour. The comment above `main` says that seeds written before an exception stay on disk. After the change, an exception while seeds are being made means that none of them reach the disk. The exit status is 1 in that case, as now, so a caller that checks it already treats the run as failed. The comment has to be rewritten along with the code.

Deferring the writes has one awkward side effect: an output directory that cannot be created would be noticed only after all the encoding is done. I therefore create `g_out` as the first statement inside the `try`. A bad path then fails at once, and the message comes out through the existing handler.

The present write is also unchecked. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened gives a short or missing seed and no error from that statement. `qv7::write_file_atomic` comes with the common file helpers, writes through a temporary file and a rename, and throws when it fails. Using it means that a failed write ends in the handler with status 1, and that an existing regular seed is either the old one or the new one in full. The mode bits of a file made this way may differ from those of an `std::ofstream`, and that still has to be checked if other accounts read the corpus.

A write failure partway through `write_corpus` can still leave earlier targets updated and later ones not. I accept that: the next successful run repairs it, because every number is decided afresh. Within one target I write the new seeds first and remove the surplus afterwards, so that a failure while writing deletes nothing. The surplus paths are gathered before any is removed, since whether a directory iterator notices removals made during its walk is unspecified.

Targets that get no seeds in this run need care. A build may leave out some fuzz targets, and such a run has no basis for emptying their directories. Since `write_corpus` goes through `g_seeds`, a target that emitted nothing has no entry there and is not touched. The same holds for a target whose stream sets were all left out by `emit_split`.

That last case is invisible today: `emit_split` returns without a word when any stream contains the separator. Now that the directory reflects the run, a set left out there can also cause an old seed to be removed, so the reason should be readable. I print a line on stderr with the target and the stream that contains the separator, and the run goes on as before. It is not an error, because skipping such a set is the intended handling.

The summary goes to stdout, one line per target, with the number of seeds and how many were written, unchanged and removed. Besides confirming what happened, it shows when an encoder's output has changed, because an unchanged encoder should probably give only unchanged seeds. I compare the size first and read the old file only when the sizes agree. Leaving equal files alone also keeps their modification times.

A test should run the program into an empty directory, record the names and contents, and run it again: the names must be the same. Next, it should plant a seed with a very high number, a seed-007 and a file with an unrelated name in one target, and expect only the first to be gone after another run. It should also plant a numbered seed in a directory for a target that does not exist and expect it to survive. Finally, passing a path below a regular file as the output directory should give status 1.

@@ -1,11 +1,20 @@
 // qv7_fuzz_seeds <out-dir>: writes valid inputs for every fuzz target built
 // here into <out-dir>/<target>/seed-<n>, made with the real encoders from
 // small synthetic samples, so that mutation starts from inputs that decode.
+//
+// A target that gets seeds in this run ends up with exactly those seed-<n>
+// files, numbered from 0; seeds left by an earlier run are replaced or
+// removed. Files with other names and the directories of other targets are
+// not touched. One line per target on stdout tells what was done.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -81,18 +90,86 @@
 
 namespace {
 
-// Set once from argv[1] before the first emit, which builds its paths under it.
+// Set once from argv[1] before the first emit; write_target builds its paths under it.
 fs::path g_out;
 
-// Takes the first free number, so an existing seed is not overwritten: with seed-0 and seed-1
-// present it writes seed-2. Running again into the same directory therefore adds a second set
-// instead of replacing the first.
-void emit(const std::string& target, const std::string& bytes) {
+// The seeds of this run by target, each list in the order of the emit calls. A target without a
+// seed has no entry.
+std::map<std::string, std::vector<std::string>> g_seeds;
+
+// Only collects the seed: nothing is written before all seeds are made, so an encoder that throws
+// leaves the seeds of an earlier run as they were. The position in the list becomes the number in
+// the file name.
+void emit(const std::string& target, const std::string& bytes) { g_seeds[target].push_back(bytes); }
+
+const std::string kSeedPrefix = "seed-";
+
+std::string seed_name(size_t n) { return kSeedPrefix + std::to_string(n); }
+
+// The number in a file name that seed_name gives, or nothing for any other name. Inputs that a
+// fuzzer or a person put beside the seeds must not be taken for seeds, so the whole name has to
+// match: seed-007 and seed-1.bak are foreign.
+std::optional<size_t> seed_number(const std::string& name) {
+  if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  size_t n = 0;
+  const auto [end, err] = std::from_chars(name.data() + kSeedPrefix.size(), last, n);
+  if (err != std::errc() || end != last || name != seed_name(n)) return std::nullopt;
+  return n;
+}
+
+// Whether the file exists and has exactly this content. The size is compared first, so that a file
+// of another length is not read.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == bytes.size() && qv7::read_file(path.string()) == bytes;
+}
+
+// What happened to the seed files of one target.
+struct TargetReport {
+  size_t written = 0;
+  size_t unchanged = 0;
+  size_t removed = 0;
+};
+
+// Makes `seeds` the only numbered seeds in the target's directory. The surplus is removed after
+// the last write, so a write that fails has deleted nothing.
+TargetReport write_target(const std::string& target, const std::vector<std::string>& seeds) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  size_t n = 0;
-  while (fs::exists(dir / ("seed-" + std::to_string(n)))) ++n;
-  std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+  TargetReport report;
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const fs::path path = dir / seed_name(n);
+    if (holds(path, seeds[n])) {
+      ++report.unchanged;
+      continue;
+    }
+    qv7::write_file_atomic(path.string(), seeds[n]);
+    ++report.written;
+  }
+  // Collected first and removed afterwards, because it is unspecified whether a directory iterator
+  // sees removals made during its walk.
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto n = seed_number(entry.path().filename().string());
+    if (n && *n >= seeds.size() && entry.is_regular_file()) surplus.push_back(entry.path());
+  }
+  for (const auto& path : surplus) {
+    fs::remove(path);
+    ++report.removed;
+  }
+  return report;
+}
+
+// Writes all collected seeds. Targets without an entry in g_seeds, such as those that this build
+// leaves out, keep their directories as they are.
+void write_corpus() {
+  for (const auto& [target, seeds] : g_seeds) {
+    const TargetReport report = write_target(target, seeds);
+    std::cout << target << ": " << seeds.size() << " seeds (" << report.written << " written, "
+              << report.unchanged << " unchanged, " << report.removed << " removed)\n";
+  }
 }
 
 // Returns the path so that the call can stand as the argument of an encoder. The stream is a
@@ -166,13 +243,17 @@
 // it.
 const std::string kCsv = "id,name,score\n1,alice,3.5\n2,bob,4.0\n3,\"c, d\",5\n";
 
-// Writes nothing when a stream contains the separator itself: split_streams would cut inside that
-// stream and give the pieces after it the wrong names. The check covers all streams of the set,
-// also those that `names` leaves out. The order of `names` fixes the position of each piece, so a
-// reader has to split with the same list.
+// Makes no seed when a stream contains the separator itself: split_streams would cut inside that
+// stream and give the pieces after it the wrong names. The set is then reported on stderr and the
+// run goes on. The check covers all streams of the set, also those that `names` leaves out. The
+// order of `names` fixes the position of each piece, so a reader has to split with the same list.
 void emit_split(const std::string& target, const qv7::StreamMap& streams, const std::vector<std::string>& names) {
-  for (const auto& [name, bytes] : streams)
-    if (bytes.find(qv7::fuzz::kStreamSeparator) != std::string::npos) return;
+  for (const auto& [name, bytes] : streams) {
+    if (bytes.find(qv7::fuzz::kStreamSeparator) == std::string::npos) continue;
+    std::cerr << "qv7_fuzz_seeds: " << target << ": stream set left out, \"" << name
+              << "\" contains the separator\n";
+    return;
+  }
   emit(target, qv7::fuzz::join_streams(streams, names));
 }
 
@@ -180,8 +261,9 @@
 
 // Each block is compiled only when its QV7_FUZZ_HAVE_ macro is defined, and has a scope of its
 // own, so its temporary files and codecs end with it. The result is 2 for a wrong argument count,
-// 1 when an exception ends the run early, and 0 otherwise. Seeds written before an exception stay
-// on disk.
+// 1 when an exception ends the run early, and 0 otherwise. The blocks only collect seeds, so an
+// exception in one of them leaves the seeds on disk as they were. One from write_corpus can leave
+// some targets updated and others not; the next run that succeeds puts that right.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: qv7_fuzz_seeds <out-dir>\n";
@@ -189,6 +271,8 @@
   }
   g_out = argv[1];
   try {
+    // Done first, so that an unusable path is reported before the encoders run.
+    fs::create_directories(g_out);
 #if defined(QV7_FUZZ_HAVE_ssh_decode)
     {
       qv7::TempFile log(".log"), csv(".csv");
@@ -674,6 +758,7 @@
       emit("optimize_decode", opt::compress_column(x, 0.05));
     }
 #endif
+    write_corpus();
   } catch (const std::exception& e) {
     std::cerr << "qv7_fuzz_seeds: " << e.what() << "\n";
     return 1;
